Bodies released with release_held_body while a HeldBodyReleases is alive are meant to be freed off the main thread. Today each one costs a new thread, and only the first eight get one: every later body is freed by the caller, even when those eight threads finished long ago. A run with many procedures then pays on its main thread for closing large temporary files. Threads that have finished with a body should serve later ones, so that the caller frees a body itself only when no thread is free and no more can be had. Everything must still be freed before the outermost HeldBodyReleases has ended.

release_held_body exists so that the main thread does not pay for closing a spilled body's temporary file, which costs some milliseconds for each ten megabytes. Today it returns early when release_count equals kReleaseSlots, and the unique_ptr parameter then deletes the body on the caller's thread. Otherwise it starts a thread through release_on_a_thread, and that thread runs release, which deletes exactly one body and returns.

The weakness is that release_count only grows. It goes up by one for each started thread and returns to 0 only in the destructor of the owning HeldBodyReleases, after the joins. A slot therefore counts as used from the moment its thread starts, whether that thread is still closing a file or ended long ago. The limit of eight looks like a bound on simultaneous work, but it is really a bound on the number of bodies served in one outermost scope.

Take ten bodies released one after another, with enough work between them for each to be freed before the next one comes. Under the present lines, bodies one to eight start eight threads, and release_count is 8. Bodies nine and ten meet the early return and are freed by the caller, although no thread is busy. With threads that stay, the first body starts one thread and release_count becomes 1. Each later body finds that thread idle, with waiting_count 0 and idle_threads 1, so it is handed over. One thread start replaces eight, and the caller frees none of the ten.

I therefore let a release thread go on after its first body. Once it has deleted that body, it asks next_body for another and sleeps on a condition variable until one is handed over or the releases are ending. A hand-over to a sleeping thread costs a short lock and a signal, which should be cheaper than creating a thread with its stack. This matters most for small bodies, where the thread start is probably dearer than the deletion itself.

A smaller remedy would be to mark finished threads, join them and reuse their slots. That would lift the limit of eight, but it would still pay for a thread start and a join per body. The opposite choice, a single thread with a long queue, would start only once, but it would free large files strictly one after another, so the destructor could wait longer than it does with parallel threads. It would also let spilled files pile up on disk. Keeping up to eight threads, and starting a new one only when none is idle, keeps the present parallelism.

The condition for handing over is that waiting_count is less than idle_threads. A body is thus accepted only when there is an idle thread for it that is not already spoken for, and it never queues behind a deletion in progress. A thread that takes a body lowers both counters under the same lock, so waiting_count never exceeds idle_threads. Since idle_threads cannot exceed kReleaseSlots, an array of that size for waiting_bodies is large enough without a separate bound check.

When ten bodies come in a burst and the first eight deletions are all still running, the result is the same as today. idle_threads is 0, so nothing can be handed over, and release_count is 8, so no thread is started. Bodies nine and ten are freed by the caller. I want to keep that, because it limits how many temporary files exist at once. If a thread start fails, the body is likewise still freed at once by the caller, but an idle thread, if there is one, is now tried first.

The destructor needs more care, because the threads no longer end by themselves. It has to set releases_ending under the lock and wake all of them before it joins, or the first pthread_join would wait for ever. next_body looks at waiting_count before it gives up, so a body handed over just before the end is still taken and deleted. After the joins no other thread reads the flag, so it can be cleared without the lock, and a later HeldBodyReleases starts afresh. At that point both counters are back at 0.

The shared state uses pthread_mutex_t and pthread_cond_t with their static initializers. That matches the pthread calls already here, and it has a practical benefit: these objects have no destructors. If the process exits while the releases are alive, static destruction does not touch a condition variable on which threads are still sleeping. The thread handles and release_count remain the main thread's alone and need no lock.

There is a small cost when only one body is released. Its thread now sleeps until the end and has to be woken before the join, whereas today it has probably ended already. That is one extra wake per started thread, at most eight in a scope, and I accept it for what is saved on every later body. Ownership does not change: release_held_body still lets go of the unique_ptr only once a thread has the body, and body.release() does not touch the object, so it is harmless if the thread has already deleted it.

A test should release clearly more than eight spilled bodies within one HeldBodyReleases and check after it ends that no descriptor of theirs is left open. It should then do the same in a second scope, to show that the ending flag and the counters are properly reset. A scope in which nothing is released must also end without blocking. Which thread frees a given body depends on timing, so a test should not assert it.

@@ -25,19 +25,58 @@
     return fd;
 }
 
-// The threads of the releases alive, joined when the outermost of them ends. Only the
-// main thread starts and joins them.
+// The threads of the releases alive, joined when the outermost of them ends. Each frees
+// one body after another, asleep between them, so a thread is started only when every
+// other is busy. Only the main thread starts and joins them.
 constexpr int kReleaseSlots = 8;
 bool releases_alive = false;
 pthread_t release_threads[kReleaseSlots];
 int release_count = 0;
 
-void* release(void* body) {
-    delete static_cast<HeldBody*>(body);
+// What the main thread shares with them, under release_lock. A body waits only for a
+// thread that is idle, so waiting_count never passes idle_threads. Plain pthread
+// objects: an exit with threads asleep destroys nothing under them.
+pthread_mutex_t release_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t release_wake = PTHREAD_COND_INITIALIZER;
+HeldBody* waiting_bodies[kReleaseSlots];
+int waiting_count = 0;
+int idle_threads = 0;
+bool releases_ending = false;
+
+// The next body for a thread done with its last; nullptr once the releases are ending
+// and none is waiting.
+HeldBody* next_body() {
+    pthread_mutex_lock(&release_lock);
+    ++idle_threads;
+    while (waiting_count == 0 && !releases_ending) pthread_cond_wait(&release_wake, &release_lock);
+    --idle_threads;
+    HeldBody* body = waiting_count > 0 ? waiting_bodies[--waiting_count] : nullptr;
+    pthread_mutex_unlock(&release_lock);
+    return body;
+}
+
+void* release(void* first) {
+    HeldBody* body = static_cast<HeldBody*>(first);
+    while (body != nullptr) {
+        delete body;
+        body = next_body();
+    }
     return nullptr;
 }
 
+// false when every thread started is busy or has a body waiting for it.
+bool hand_to_idle_thread(HeldBody* body) {
+    pthread_mutex_lock(&release_lock);
+    bool handed = waiting_count < idle_threads;
+    if (handed) waiting_bodies[waiting_count++] = body;
+    pthread_mutex_unlock(&release_lock);
+    if (handed) pthread_cond_signal(&release_wake);
+    return handed;
+}
+
 bool release_on_a_thread(HeldBody* body) {
+    if (hand_to_idle_thread(body)) return true;
+    if (release_count == kReleaseSlots) return false;
     bool started = start_guarded_thread(release_threads[release_count], release, body);
     if (started) ++release_count;
     return started;
@@ -97,13 +136,19 @@
 
 HeldBodyReleases::~HeldBodyReleases() {
     if (!owner_) return;
+    pthread_mutex_lock(&release_lock);
+    releases_ending = true;
+    pthread_mutex_unlock(&release_lock);
+    pthread_cond_broadcast(&release_wake);
     for (int i = 0; i < release_count; ++i) pthread_join(release_threads[i], nullptr);
     release_count = 0;
+    releases_ending = false;  // no thread is left to read it
     releases_alive = false;
 }
 
 void release_held_body(std::unique_ptr<HeldBody> body) {
-    if (body == nullptr || !releases_alive || release_count == kReleaseSlots) return;
-    // The thread owns the body once it has started.
+    if (body == nullptr || !releases_alive) return;
+    // The thread owns the body once it has started with it or been handed it; with no
+    // thread to be had, the body goes here.
     if (release_on_a_thread(body.get())) static_cast<void>(body.release());
 }
